The parameterised sixel decoding test draws one image with a newly made encoder. The front end keeps one encoder and draws picture after picture with it, while the colours, the raster, the margins and the terminal's size change in between. A leftover from an earlier picture would pass this test unnoticed. Please cover an encoder that has already drawn something: fewer colours, another raster, a moved picture, a smaller and a larger one. Also cover a return to the first picture after a smaller one and an empty one, which must produce no bytes.

The parameterised sixel test constructs a `SixelEncoder`, calls `encode` on it once and decodes the result. Each case therefore sees an encoder in its initial state. That checks the format and the sampling, but it says nothing about what the second call on the same object produces.

The second call is the normal one in the program. `PixelPicture` holds a `SixelEncoder` as a member, and its `draw` is given a frame and a grid each time. The encoder is also stateful by design: it keeps the raster size, the picture rectangle, the column runs, the source rows and the per-register entries between calls, so that the sampling is worked out once. State like that can go stale, and the header promises images that depend only on the raster and the picture passed in. I have no sign that the encoder breaks this promise; what is missing is a check of it.

I want the existing comparison to do the work, because it already checks the registers and the dots against the raster. So I give `SixelCase` an optional earlier drawing, with its own raster size, colour count and rectangle. When its colour count is zero, nothing is drawn first, and the six present cases keep their meaning without being touched. The alternative is a separate test that compares a reused encoder's bytes with a new encoder's bytes. That would demand more than the header states, since the same picture can be written with its colours in another order. I use plain integers rather than `std::optional`, since a count of zero already says that there is no earlier drawing.

Each new case changes one thing that a cache could miss. Going from 256 colours to 2 at the same sizes leaves the raster size and the rectangle alone, so only the per-register data can be stale. The decoded image must define exactly 2 registers and show only those two indices. Moving the picture from `{0, 0, 32, 20}` to `{13, 2, 32, 20}` keeps its width and height, so an encoder that compared sizes alone would miss it. The image must then measure 45 x 22, and dot 0, 0, which showed the raster's first pixel before, must be unpainted.

The change of raster is the case I care about most. With a raster 40 columns wide shown over 96 dots, nearest sampling makes the last dot show column 39. With a raster 32 columns wide over the same 96 dots, it shows column 31. If the old column runs survived, the encoder would look for column 39 in a row of 32, which is the wrong pixel or even one outside the raster. Today the test encodes each raster with an encoder that has no old runs, so it cannot tell the difference. With the wider raster drawn first, a stale column shows up as a wrong dot.

Both images go into the same string. The header says that `encode` appends, so I note the string's length after the earlier image and decode only what follows it. This also checks that the second call leaves the string's existing contents in place: if it replaced them, the decoder would not find a proper image at that offset. The earlier image is decoded for faults too, so that a broken first step is not mistaken for a fault of reuse.

One sequence does not fit a case with a single earlier drawing: a terminal made smaller, then too small for a picture, then restored. I write it as its own test with four calls on one encoder. The empty rectangle must append nothing, as the header says. The last image must decode to the same size, dots and registers as the first. I compare decoded pictures here and not bytes, for the reason given above.

Nothing outside these tests has to change. The small and large picture cases use the raster's own 32 x 20 and its blow-up to 96 x 80 in both directions, so that buffers which only grow and buffers which only shrink are both exercised.

@@ -333,6 +333,13 @@
     // Where the picture lies within the sixel image, in dots. x and y are margins, so the image
     // measures x + width by y + height.
     Rect picture;
+    // What the same encoder draws before that, described in the same way. Left out, it has no
+    // colours, and the encoder is a new one.
+    struct Earlier {
+        int width, height, colours;
+        Rect picture;
+    };
+    Earlier earlier{};
 };
 
 class SixelImages : public ::testing::TestWithParam<SixelCase> {};
@@ -346,8 +353,17 @@
     ASSERT_EQ(raster.palette.size(), std::size_t(c.colours));
     std::string bytes;
     host::tty::SixelEncoder encoder;
+    if (c.earlier.colours > 0) {
+        host::tty::IndexedImage earlier;
+        ASSERT_TRUE(host::tty::indexColours(
+            patternFrame(c.earlier.width, c.earlier.height, c.earlier.colours), earlier));
+        encoder.encode(earlier, c.earlier.picture, bytes);
+        ASSERT_EQ(decodeSixel(bytes).fault, "");
+    }
+    // The encoder appends, so the image to check is what follows the earlier one.
+    const std::size_t start = bytes.size();
     encoder.encode(raster, c.picture, bytes);
-    const SixelPicture p = decodeSixel(bytes);
+    const SixelPicture p = decodeSixel(std::string_view(bytes).substr(start));
     ASSERT_EQ(p.fault, "");
     ASSERT_EQ(p.width, c.picture.x + c.picture.width);
     ASSERT_EQ(p.height, c.picture.y + c.picture.height);
@@ -394,7 +410,16 @@
                       SixelCase{32, 20, 16, {13, 2, 32, 20}}, // the raster's own size
                       SixelCase{30, 25, 100, {0, 0, 30, 25}}, // a last band of one row
                       SixelCase{7, 5, 5, {1, 3, 17, 13}},     // no whole factor: nearest
-                      SixelCase{40, 30, 8, {0, 0, 20, 15}})); // smaller than the raster
+                      SixelCase{40, 30, 8, {0, 0, 20, 15}},   // smaller than the raster
+                      // The rest are drawn by an encoder that has drawn before: more colours,
+                      SixelCase{32, 20, 2, {0, 0, 96, 80}, {32, 20, 256, {0, 0, 96, 80}}},
+                      // a larger raster over the same dots,
+                      SixelCase{32, 20, 16, {0, 0, 96, 80}, {40, 25, 16, {0, 0, 96, 80}}},
+                      // the same size in another place,
+                      SixelCase{32, 20, 16, {13, 2, 32, 20}, {32, 20, 16, {0, 0, 32, 20}}},
+                      // a larger picture and a smaller one.
+                      SixelCase{32, 20, 16, {0, 0, 32, 20}, {32, 20, 16, {0, 0, 96, 80}}},
+                      SixelCase{32, 20, 16, {0, 0, 96, 80}, {32, 20, 16, {0, 0, 32, 20}}}));
 
 TEST(SixelImages, RunsOfOneCharacterAreRepeats) {
     // One colour over 60 columns and six rows: one sixel character 60 times, written as !60~.
@@ -412,6 +437,27 @@
     // red, register 0 selected, and the run. The 1 among the introducer's parameters leaves
     // unpainted dots as they were on the screen.
     EXPECT_EQ(bytes, "\x1bP0;1;0q\"1;1;60;6#0;2;100;0;0#0!60~\x1b\\");
+}
+
+TEST(SixelImages, AnEncoderShowsItsFirstPictureAgainAfterOthers) {
+    // As when the terminal is made smaller, then too small for a picture, then as it was.
+    host::tty::IndexedImage raster;
+    ASSERT_TRUE(host::tty::indexColours(patternFrame(32, 20, 16), raster));
+    host::tty::SixelEncoder encoder;
+    std::string first, smaller, empty, again;
+    encoder.encode(raster, {5, 7, 96, 80}, first);
+    encoder.encode(raster, {0, 0, 20, 15}, smaller);
+    encoder.encode(raster, {0, 0, 0, 0}, empty);
+    encoder.encode(raster, {5, 7, 96, 80}, again);
+    EXPECT_EQ(decodeSixel(smaller).fault, "");
+    EXPECT_EQ(empty, "");
+    const SixelPicture before = decodeSixel(first), after = decodeSixel(again);
+    ASSERT_EQ(before.fault, "");
+    ASSERT_EQ(after.fault, "");
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.dots, before.dots);
+    EXPECT_EQ(after.registers, before.registers);
 }
 
 // ---- where the picture goes ------------------------------------------------------------------------
